Several end-to-end tests pass even when the behaviour they name is broken. The title-bar test accepts Motif hints that offer close and maximize. The language, Speak[Screen] and Pause tests can miss a piece that is said after the expected ones. The exit-while-speaking test accepts a program that waits for the piece to finish by itself. The file-resume test accepts an empty box as the second part of the file. Please make these tests fail in those cases, keeping the existing expectations, so that a green run really says the behaviour works.

I am looking for checks here that can be satisfied by the fault they are meant to catch. There are four kinds: a bit field read without its inverting bit, a log compared too early, a time limit longer than the thing it limits, and a condition that an empty text fulfils. They share one consequence, a test that stays green over broken behaviour, so I treat them as one fix.

The Motif check reads `flags` and `functions` and requires that bit 32 (close) and bit 16 (maximize) are absent. That is right only while the field lists what is allowed. By the Motif convention bit 1 means "all", and with it set the remaining bits name what is taken away. If the window has `functions` equal to 1, both present expectations hold, because 1 & 32 and 1 & 16 are both 0, and yet the hints offer close and maximize. I add an expectation that bit 1 is clear, next to the check that the functions field is in use at all. A window that lists its allowed functions one by one, which is what the test takes for granted, still passes.

The language test waits for one log entry and then looks at `log().constFirst()` alone. Whatever comes after that entry is ignored, so a program that says "Saluton." twice, or once with the right options and once more with the old voice, passes. The text is a single unit, so the whole log should be exactly one command line. I compare the full list instead of its first element, which also keeps the old meaning, since the single element has to equal the same seven arguments.

A full comparison is worth little if it runs too soon. `waitForLog(1)` returns as soon as the log holds at least one entry, and a second piece may arrive a moment later. The fixture already has `waitUntilSpoken`, which waits until no synthesizer of the program is at work, so I call it before the comparison. A fixed sleep would be the other way to do it, but it slows each run and still guesses at the right length.

The Speak[Screen] test has the same ordering problem in a milder form. It compares the log right after the third entry appears, and only then waits for the reading to end before it reads the two boxes. A reading that starts over after "Fine" can put a fourth entry into the log just after the comparison. I move the existing wait in front of the comparison, so one wait now serves the log and both boxes. The three expected phrases stay as they are, and so do the box texts.

In the Pause test the log is compared directly after `release` for "Three.", when the program may not even have noticed that the piece is over. I wait for the reading to end there too. The pieces in this test are held until released, so an unexpected further piece either stays at work and makes the wait fail, or ends and shows up in the comparison. On a correct program the wait is short, because the last held piece has just been released and nothing follows it.

The exit-while-speaking test has the most misleading numbers. The piece speaks for 8000 ms, and the program has 10000 ms to end after the click on `Command1`. Suppose Exit wrongly waits for the piece to finish. The piece ends by itself about eight seconds after it starts, the program then ends inside its ten seconds, and `processEnded(speaking[0])` is true at the first look. Each check passes although nothing was cut short. A slow machine makes it worse, since the time spent before the click also counts against the eight seconds.

I could shrink the limit for the program's end or stretch the speaking time, but both only move the race between two clocks. `holdPieces` takes the clock away: a held piece goes on until it is released or stopped, and this test never releases "One.". The same faulty program then never gets past its wait, and `waitForEnd(10000)` fails. A program that ends but leaves the synthesizer running fails the following check, because the held piece is still there after the 4000 ms. `holdPieces` has to be called before the program starts, so it goes ahead of `startVelko`.

Holding applies to "Bye" as well, and I have to be sure that this does not block a correct program. The program says "Bye" without waiting for it, so a held farewell should not delay its end. The log entry should appear regardless of the hold, as the Pause test already relies on entries of pieces that are still held. The fixture's `TearDown` ends everything the program started, so the held farewell does not outlive the test.

The file test moves to the next part and waits until `firstPart()` is false. That lambda asks whether the box begins with "Linio 0000", and an empty string does not, so an empty box counts as having moved on. The test then reads the box a second time and keeps whatever it gets as `secondPart`. With a next-part button that merely empties the box, `secondPart` is "", and after the restart an empty box compares equal to it. The present lines take that for a resumed position.

I read the box once per attempt, keep that reading, and accept it only if it contains "Linio " and does not begin with "Linio 0000". An empty reading now leads to another attempt, and after 5000 ms to a failure that prints the last text. Requiring a line number at the start would be stricter, but I do not know that a part always begins at a line boundary, so I ask only for text from the file. Keeping the accepted reading also means that the text compared after the restart is the same one that passed the check.

These are tests, so there is no further test to write for them. What I want to pin down is that each tightened check would fail for its own fault: "all" set in the hints, a piece too many, an exit that waits, and an empty second part. The new waits and the bit check carry a message, so a failure names the broken behaviour and not only a false condition. No program code has to change, and none of the existing expectations becomes weaker.

@@ -49,6 +49,9 @@
     const uint flags = fields[0].trimmed().toUInt(nullptr, 0);
     const uint functions = fields[1].trimmed().toUInt(nullptr, 0);
     EXPECT_TRUE(flags & 1u);
+    // With "all" (1) set, the other bits would name the functions taken away instead of the ones
+    // allowed: close and maximize would be offered just because they are missing.
+    EXPECT_FALSE(functions & 1u) << "every function not listed is offered";
     EXPECT_FALSE(functions & 32u) << "close is offered";
     EXPECT_FALSE(functions & 16u) << "maximize is offered";
 
@@ -110,10 +113,13 @@
     typeIntoText1(QStringLiteral("Saluton."));
     app->click(place::speak);
     ASSERT_TRUE(waitForLog(1));
-    EXPECT_EQ(log().constFirst(),
-              (Args{QStringLiteral("-v"), QStringLiteral("eo"), QStringLiteral("-p"),
-                    QStringLiteral("51"), QStringLiteral("-s"), QStringLiteral("174"),
-                    QStringLiteral("Saluton.")}));
+    // The text is a single unit: once the reading is over, the log holds its command line and
+    // nothing else.
+    ASSERT_TRUE(waitUntilSpoken()) << "the reading did not end with its only unit";
+    const Args saluton = {QStringLiteral("-v"), QStringLiteral("eo"),  QStringLiteral("-p"),
+                          QStringLiteral("51"), QStringLiteral("-s"),  QStringLiteral("174"),
+                          QStringLiteral("Saluton.")};
+    EXPECT_EQ(log(), QList<Args>{saluton});
 }
 
 TEST_F(E2E, SpeakScreenReadsTheUnitsInOrder) {
@@ -121,11 +127,13 @@
     typeIntoText1(QStringLiteral("Hello there. How are you? Fine"));
     app->click(place::speak);
     ASSERT_TRUE(waitForLog(3));
+    // The log is compared once the reading is over, so that a piece said after the last unit
+    // shows in it too.
+    ASSERT_TRUE(waitUntilSpoken()) << "the reading did not end with the last unit";
     EXPECT_EQ(log(), (QList<Args>{phrase("en", "50", QStringLiteral("Hello there.")),
                                   phrase("en", "50", QStringLiteral("How are you?")),
                                   phrase("en", "50", QStringLiteral("Fine"))}));
     // The size box has the length of the text, the command box the options of the last phrase.
-    ASSERT_TRUE(waitUntilSpoken());
     EXPECT_EQ(app->boxText(place::Text3), QStringLiteral(" 30"));
     EXPECT_EQ(app->boxText(place::Text4), QStringLiteral(" -v en -p 50 \"Fine\""));
 }
@@ -147,6 +155,8 @@
     release(QStringLiteral("Two."));
     ASSERT_TRUE(waitForLog(4));
     release(QStringLiteral("Three."));
+    // Nothing follows the last unit: a further piece would be at work now or stand in the log.
+    ASSERT_TRUE(waitUntilSpoken()) << "the reading did not end with the last unit";
     EXPECT_EQ(log(), (QList<Args>{phrase("en", "50", QStringLiteral("One.")),
                                   phrase("en", "50", QStringLiteral("Two.")),
                                   phrase("en", "50", QStringLiteral("Two.")),
@@ -220,16 +230,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(E2E, ExitWhileSpeakingCutsThePieceShortAndReadsNoFurther) {
-    ASSERT_TRUE(startVelko(8000));
+    // A held piece does not end by itself, however long the program takes: a program that waited
+    // for its end would never end either.
+    holdPieces();
+    ASSERT_TRUE(startVelko());
     typeIntoText1(QStringLiteral("One. Two."));
     app->click(place::speak);
     ASSERT_TRUE(waitForLog(1));
     const QList<qint64> speaking = busyChildrenOf(app->process().pid());
     ASSERT_EQ(speaking.size(), 1);
     app->click(place::Command1);
-    ASSERT_TRUE(app->process().waitForEnd(10000));
-    // The piece had eight seconds to go.
-    EXPECT_TRUE(waitUntil([&] { return processEnded(speaking[0]); }, 4000));
+    ASSERT_TRUE(app->process().waitForEnd(10000)) << "Exit waits for the piece";
+    // The test never releases "One.", so its end is the program's doing.
+    EXPECT_TRUE(waitUntil([&] { return processEnded(speaking[0]); }, 4000))
+        << "the piece goes on after the program";
     EXPECT_TRUE(waitForLog(2));
     EXPECT_EQ(log(), (QList<Args>{phrase("en", "50", QStringLiteral("One.")), bye}));
 }
@@ -260,8 +274,18 @@
     ASSERT_TRUE(openWithFile(*app, path));
     ASSERT_TRUE(waitUntil(firstPart, 5000));
     app->click(place::CommandNxt);
-    ASSERT_TRUE(waitUntil([&] { return !firstPart(); }, 5000));
-    const QString secondPart = app->boxText(place::Text1);
+    // The reading that passes the check is the one kept for the comparison after the restart.
+    // It has to hold text of the file: an empty box does not begin with the first line either,
+    // but it is no second part.
+    QString secondPart;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            secondPart = app->boxText(place::Text1);
+            return secondPart.contains(QStringLiteral("Linio ")) &&
+                   !secondPart.startsWith(QStringLiteral("Linio 0000"));
+        },
+        5000))
+        << "no second part, the box holds: " << secondPart.toStdString();
     app->click(place::Command1); // Exit
     ASSERT_TRUE(app->process().waitForEnd(10000));
 
